The administrator step documents that a mount with a shared .Trash at its top takes items into .Trash/$uid when root or the top's owner owns that .Trash, and into .Trash-$uid otherwise. The tests only cover mounts without a shared .Trash, so a wrong choice between the two would go unnoticed. Please cover a shared .Trash owned by root, by the top's owner and by someone else, plus one that appears beside an existing .Trash-65534. Check the user's ownership, the private modes, the restore path and repeated names.

The bind mount case moves `view/item` and expects it under `view/.Trash-65534`, owned by the user. That is one half of the documented rule for a mount's Trash. The other half is in the contract of `moveToTrashAsAdministrator`: `$topdir/.Trash/$uid` comes first when a shared .Trash exists and root or the top's owner owns it, and `.Trash-$uid` is the alternative. The tests never set up a shared .Trash, so the first half is not pinned down.

This matters because a wrong choice does not look like a failure. An item sent to `.Trash-65534` although a usable `.Trash` exists is still moved, still belongs to the user and still reports error 0. Only a check on the exact folder can tell the two outcomes apart. For that reason each new case names the folder that must be used, and the separate-volume cases also name the one that must not exist afterwards.

The rule depends on two owners, the top's and the shared folder's, so I want a small table of cases. With root owning both, the shared folder is used because root owns it. With uid 12345 owning both, it is used because the top's owner owns it. With a root-owned top and a `.Trash` owned by 12345, neither condition holds and `.Trash-65534` must be used. That third case matters most, because code that merely looked for a `.Trash` folder would pass the first two.

Each case needs a fresh top, so I give each its own mount namespace with a tmpfs on `volume`. I could add a `.Trash` to /dev/shm instead, but that folder belongs to the whole machine, and other programs could see the change. A tmpfs inside `inMountNamespace` goes away with the child process. The skip for kernels that refuse a namespace stays the same as in the neighbouring mount tests.

The shared folder gets mode 01777. A shared .Trash is meant to be writable by every user and sticky, and the step creates the user's folder in it with the user's file-system ids, so the user needs write access there. I do not add a case for a `.Trash` without the sticky bit or for one that is a link. The documented contract does not say in so many words what happens then, and I would rather not fix a guess in a test.

Every case needs the same inspection of a Trash. The folder itself, `files` and `info` must be directories of the user's with mode 0700, the item must be the user's, and its .trashinfo must hold the right `Path=` line. I put this into `wrongInTrash`, which returns text instead of using gtest assertions. The checks run in a forked child whose only channel back is the returned string, so an `EXPECT_EQ` failing there would not mark the test as failed in the parent.

Take `system/item.txt` on a volume whose top and `.Trash` both belong to root. The step should put it at `.Trash/65534/files/item.txt` with `Path=system/item.txt`, because paths in a mount's Trash are relative to the mount's top. I then write a file of the same name and move it too. It must arrive as `item 2.txt` with the same restore path, which shows that the second call finds and reuses the folders the first one made. With the `.Trash` owned by 12345, the same two names must appear under `.Trash-65534`, and `.Trash/65534` must not exist.

The bind mount case gives a second situation almost for free. At present it stops looking at `view` once `item` is in `view/.Trash-65534`. I create `view/.Trash` at that point and move `view/next`. The user's own folder already exists there, yet the shared one has to win, so `next` belongs in `view/.Trash/65534` with `Path=next`. This catches code that prefers an existing `.Trash-65534` over checking for a shared folder. The existing checks on `item` run before the new folder exists, so they see what they see today.

Uid 12345 already stands for an outsider in the refusal test, where the home Trash is given to it and `EACCES` is expected. The new table needs the same role, so I name it `strangerID` and use it in both places. The value does not change, so that refusal check still does the same thing.

The expectations come from the documented contract and I have not confirmed them by a run, so the first thing to do is run these cases as root on a kernel that allows mount namespaces. I also check that the shared `.Trash` keeps its owner and that the home Trash stays empty in the volume cases. Only the test changes; the step itself already promises this behaviour.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr gid_t nogroupID = 65534;
+// Someone who is neither root nor the user.
+constexpr uid_t strangerID = 12345;
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -197,7 +199,7 @@
     rename((base / "Trash.away").c_str(), trash().c_str());
     EXPECT_TRUE(namesAt(base / "real/files").empty());
 
-    EXPECT_EQ(refusedWith([&] { chown(trash().c_str(), 12345, 12345); }), EACCES);
+    EXPECT_EQ(refusedWith([&] { chown(trash().c_str(), strangerID, strangerID); }), EACCES);
     chown(trash().c_str(), nobodyID, nogroupID);
     EXPECT_EQ(refusedWith([&] { chown((trash() + "/files").c_str(), 0, 0); }), EACCES);
     chown((trash() + "/files").c_str(), nobodyID, nogroupID);
@@ -424,6 +426,21 @@
     return level;
 }
 
+// What is wrong with the Trash `folder` of nobody's and the item `name` in it, which is
+// to be restored to `path`; empty when nothing is.
+std::string wrongInTrash(const std::string& folder, const std::string& name, const std::string& path) {
+    std::string wrong;
+    for (const char* part : {"", "/files", "/info"}) {
+        const struct stat st = statOf(folder + part);
+        if (!S_ISDIR(st.st_mode) || st.st_uid != nobodyID || (st.st_mode & 07777) != 0700)
+            wrong += " " + folder + part + " is not a private folder of the user's;";
+    }
+    if (ownerOf(folder + "/files/" + name) != nobodyID) wrong += " " + name + " is not the user's in " + folder + ";";
+    if (readFile(folder + "/info/" + name + ".trashinfo").find("\nPath=" + path + "\n") == std::string::npos)
+        wrong += " " + name + " is not restored to " + path + ";";
+    return wrong;
+}
+
 // Runs `body` in a forked child with mounts of its own; "no namespace" when the kernel
 // refuses one.
 std::string inMountNamespace(const std::function<std::string()>& body) {
@@ -472,6 +489,11 @@
         if (readFile(base / "view/.Trash-65534/files/item") != "i") wrong += " not in the mount's Trash;";
         if (ownerOf(base / "view/.Trash-65534") != nobodyID || ownerOf(base / "view/.Trash-65534/files/item") != nobodyID)
             wrong += " the mount's Trash is not the user's;";
+        // A shared .Trash at the top goes before the user's own folder already there.
+        makeFolder("view/.Trash", 0, 01777);
+        writeFile(base / "view/next", "n");
+        if (errorsOf(move({base / "view/next"})) != std::vector<int>{0}) wrong += " not moved beside a shared .Trash;";
+        wrong += wrongInTrash(base / "view/.Trash/65534", "next", "next");
         // Without the mount the same folder moves.
         if (umount((base / "system/App/deep/mnt").c_str()) != 0) return wrong + " could not unmount";
         const auto again = move({base / "system/App"});
@@ -482,6 +504,44 @@
     if (outcome == "no namespace") GTEST_SKIP() << "the kernel gives no mount namespace";
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(ownerOf(base / "outside/secret"), 0u);
+}
+
+// A shared .Trash at a mount's top holds the user's folder when root or the top's owner
+// owns it; beside anyone else's, the user's own folder at the top is used.
+TEST_F(AdminTrashMoveTest, ASharedTrashIsUsedWhenRootOrTheTopsOwnerOwnsIt) {
+    makeFolder("volume", 0);
+    const std::string volume = base / "volume";
+    struct Case {
+        const char* name;
+        uid_t topOwner, sharedOwner;
+        bool used;
+    };
+    for (const Case& c : {Case{"root's", 0, 0, true}, Case{"the top's owner's", strangerID, strangerID, true},
+                          Case{"a stranger's", 0, strangerID, false}}) {
+        const std::string outcome = inMountNamespace([&]() -> std::string {
+            if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) return "no tmpfs";
+            makeFolder("volume", c.topOwner);
+            makeFolder("volume/.Trash", c.sharedOwner, 01777);
+            makeFolder("volume/system", 0);
+            const std::string right = volume + (c.used ? "/.Trash/65534" : "/.Trash-65534");
+            const std::string other = volume + (c.used ? "/.Trash-65534" : "/.Trash/65534");
+            std::string wrong;
+            // The second item finds the folders made for the first, and its name taken.
+            for (const std::string name : {"item.txt", "item 2.txt"}) {
+                writeFile(volume + "/system/item.txt", name);
+                const auto results = move({volume + "/system/item.txt"});
+                if (results[0].error) return name + ": error " + std::to_string(results[0].error);
+                if (readFile(right + "/files/" + name) != name) wrong += " " + name + " is not in " + right + ";";
+                wrong += wrongInTrash(right, name, "system/item.txt");
+            }
+            if (existsNoFollow(other)) wrong += " " + other + " was made;";
+            if (ownerOf(volume + "/.Trash") != c.sharedOwner) wrong += " the shared .Trash changed owner;";
+            if (!namesAt(files("")).empty()) wrong += " something in the home Trash;";
+            return wrong;
+        });
+        if (outcome == "no namespace") GTEST_SKIP() << "the kernel gives no mount namespace";
+        EXPECT_EQ(outcome, "") << c.name;
+    }
 }
 
 // A user who can write a mount's top swaps the Trash the step has just made there for
